`driveShapes` in the night-drive scene does everything in one long body: sky, peaks, ridges, road, roadside triangles and birds. Numbers that depend on each other are tied together only by comments. The column count must be a multiple of 4, a ridge's averaging radius must be at least 1, and the fade depth must match how far ahead triangles are shown. A small tuning change can therefore break the picture silently. Please divide the scene into separate steps and have the build enforce or derive those relationships. The shapes drawn, and their order, must stay exactly as they are.

The scene is painted from back to front, and that order decides what covers what. Today the order is spread over one function that also gathers the peaks, smooths them, builds the road and projects the roadside columns. To check that the birds come last, or that the road comes after the ridges, I have to read past all the arithmetic in between. The locals `W`, `bandH`, `horY`, `cx` and `ph` stay alive throughout, so it is not obvious which step depends on which value.

The larger weakness is that several numbers must agree and only prose says so. The first case is `kPeakColumns`. The ridge loop advances by a literal 4 and expects to land on the last column boundary. With 240 it does: the final `i` is 240 and the point lies at the full width. If someone tries 242, the loop still stops at 240, so the last smoothed point lies at 240/242 of the width, about 0.992, and the outline then slants down to the corner at the right edge. Nothing complains.

The second case is the averaging radius in `Ridge`. At `i` equal to 240, `lo` is 240 minus the radius and `hi` is 239. With radius 1 that leaves one column. With radius 0, `lo` is 240, `hi` is 239, the sum is empty and the divisor is zero, so `avg` is not a number and goes straight into a `QPointF`. The comment on the field warns about this, but a new entry in the ridge table compiles without any objection.

The third case is the roadside fade. Columns are shown up to 0.32 of the recording ahead of the playhead, the whole recording is 6 units deep, and the fade divides by 1.92, the product of those two numbers. Suppose the distance is raised to 0.5 and the 1.92 is forgotten. A column 0.4 ahead gets `z` of 2.4, and `1 - 2.4 / 1.92` is negative and clamps to 0. Every triangle between 0.32 and 0.5 then has the same opacity of 0.25 and the same width of 0.5, so the fade stops partway down the road.

For the first two cases I want a compile-time check. The values are constants, so `static_assert` can test them at no cost per frame, and whoever changes the constant sees the failure at once. The step becomes `kRidgeStep`, used in the assertion, the loop and the `reserve` call, so those three places cannot drift apart. The ridge table moves to namespace scope as `kRidges`, where `std::all_of` can check every radius. The file already uses `std::span`, so it is built as C++20, where that algorithm is usable in constant expressions.

A runtime clamp on the radius would be the obvious alternative, but it would hide a bad table entry by drawing something other than what was written, and it would put a check inside a per-frame loop for data that never changes at run time. Centring the last average on the last real column would also avoid the zero divisor, but it would change the last point of each ridge, and the picture has to stay as it is.

For the fade I prefer derivation to a check. `kFarDepth` is the product of `kRecordingDepth` and `kShownAhead`, so there is no second number to keep in step. I have to be careful that this gives the same float as the literal. The nearest float to 0.32 is 10737418 / 2^25, and six times that is exactly 16106127 / 2^23, which is also the nearest float to 1.92. The product needs no rounding, so the divisor is bit for bit what it is now.

Next come the steps themselves. `gatherPeaks`, `ridgeShapes`, `roadShapes` and `roadsideShapes` go into the anonymous namespace, and `driveShapes` keeps its signature, since the render dispatch uses it through a function pointer type. What remains in it is the scope guard, the band, the sky and a short run of calls whose order is the paint order. The file's opening comment attributes that order to "the blocks", so it has to point to the calls in `driveShapes` instead.

The steps share the band's size, so I pass a small `DriveBand` with the width and height, from which the centre and horizon are computed by the same expressions as today. Passing the whole `BrushWaveformState` to every step would be shorter to write, but it would hide what each one needs: the road needs only the band, and the ridges need the band and the peaks. Only `gatherPeaks` reads the layers. A class holding the sink and the peaks as members seems too much for four functions that each run once per drawing.

The perspective arithmetic is written out three times for each triangle: once for the tip and once for each foot. One `project` function can hold it, taking x, y and z and returning the canvas point. I keep the order of operations, multiplying by the focal length first, then dividing by the depth, then adding the centre or horizon, all in `float`, so the coordinates do not shift. It recomputes the focal length for each point, but at most about 77 of the 240 columns lie within 0.32 of the recording, so that cost is trivial. The guard against depths of 0.05 or less stays ahead of the projection, because dividing by a depth near zero is still unsafe.

To check the arithmetic I take column 24 with the playhead at 0 and a width of 1000. Today `colFrac` is 0.1, `z` is 0.6 and `q` is 1 - 0.6 / 1.92, or 0.6875. The column is even, so it is cyan with opacity about 0.697 and a pen width of about 0.96, and its feet sit 850 × 0.45 / 0.6 = 637.5 below the horizon. With the named constants, `z` is 6 × 0.1, the far depth is 1.92 and the ground is 0.45, so each of those results is the same. With `kShownAhead` at 0.5 instead, the far depth becomes 3.0, and the column 0.4 ahead gets `q` of 0.2 rather than 0.

The sink's state needs attention when the work is divided. The guard must be created before `enterSceneBand`, because that call translates the sink, and a band height of 0 must still return before anything is drawn. Antialiasing is switched on once in `driveShapes`. `ridgeShapes` switches it off only around each fill and back on before the stroke, so the road and the triangles still start with it on. The later steps depend on that, just as the later parts of the single body do today.

A test should pin down the sequence a sink receives. For a state with a few loud columns and a bird swarm, that is the gradient, then four pairs of ridge fill and ridge stroke, then the road polygon and its three lines, then the triangles from far to near, and the birds last. Comparing every coordinate, colour and pen width with the present output would catch a slip in the projection. The column-count and radius rules need no test of their own, since a violation does not compile. Two more states are worth covering: an empty recording, where the ridges are flat and no triangle appears, and a canvas too small for a band, where the sink only sees its save, translate and restore.

@@ -2,8 +2,8 @@
  * Draws a night drive whose landscape is the recording itself. The layers' peaks are gathered into
  * one list of columns, which is used twice: smoothed into ridges along the horizon, and column by
  * column as triangles beside the road, coming nearer as the playhead advances. Shapes are painted
- * from back to front, so the order of the blocks is what puts the road over the ridges and the
- * birds over everything.
+ * from back to front, so the order of the calls in driveShapes is what puts the road over the
+ * ridges and the birds over everything.
  */
 #include "canvas/painters/canvas_render.h"
 #include "canvas/painters/scene_styles.h"
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Keep this a multiple of 4: the ridges take every fourth column, and their last point must land
-// on the right edge.
 constexpr int kPeakColumns = 240;
+// The ridges take one column in this many.
+constexpr int kRidgeStep = 4;
+static_assert(kPeakColumns % kRidgeStep == 0, "a ridge's last point must land on the right edge");
 constexpr Rgba kPink = Rgba::rgb(0.95, 0.20, 0.62);
 constexpr Rgba kCyan = Rgba::rgb(0.30, 0.86, 0.95);
 
@@ -40,27 +41,43 @@
 
 struct Ridge {
     double heightFactor;
-    // Columns averaged on each side. It must be at least 1: the ridge's last point is one past the
-    // last column, and with 0 it would average nothing and divide by zero.
-    int radius;
+    int radius; // columns averaged on each side
     double alpha;
 };
 
-} // namespace
-
-void driveShapes(SceneSink& sink, const BrushWaveformState& s, double)
-{
-    const double W = s.width;
-    const SceneScope guard(sink);
-    const double bandH = enterSceneBand(sink, s);
-    if (bandH <= 0.0)
-        return;
-    sink.setAntialiased(true);
-    const double ph = s.playhead ? std::clamp(*s.playhead, 0.0, 1.0) : 0.0;
-
-    sink.fillVerticalGradient(QRectF(0, 0, W, bandH), QColor::fromRgbF(0.06f, 0.04f, 0.16f),
-                              QColor::fromRgbF(0.02f, 0.02f, 0.05f));
-
+// Each ridge is lower, smoother and fainter than the one before and is painted over it.
+constexpr Ridge kRidges[] = {{0.22, 1, 1.0}, {0.14, 3, 0.6}, {0.09, 5, 0.3}, {0.05, 8, 0.15}};
+static_assert(std::all_of(std::begin(kRidges), std::end(kRidges), [](const Ridge& r) { return r.radius >= 1; }),
+              "a ridge's last point is one past the last column: with radius 0 it would average nothing");
+
+// The whole recording's depth along the road, and the part of it shown ahead of the playhead.
+constexpr float kRecordingDepth = 6.0f;
+constexpr float kShownAhead = 0.32f;
+// Depth of the farthest column shown, where the fade reaches zero.
+constexpr float kFarDepth = kRecordingDepth * kShownAhead;
+// The ground beside the road, down from eye level.
+constexpr float kGroundY = 0.45f;
+
+// The scene's band, with its top at the sink's origin.
+struct DriveBand {
+    double width;
+    double height;
+
+    double centreX() const { return width / 2.0; }
+    double horizonY() const { return 0.33 * height; }
+};
+
+// Where a point beside the road appears: x is to the right of the road's middle, y down from eye
+// level, z the depth ahead of the viewer (above 0).
+QPointF project(const DriveBand& band, float x, float y, float z)
+{
+    const float f = 0.85f * float(band.width);
+    return QPointF(float(band.centreX()) + f * x / z, float(band.horizonY()) + f * y / z);
+}
+
+// The loudest stroke of all the layers, the live one included, in each column.
+std::vector<float> gatherPeaks(const BrushWaveformState& s)
+{
     std::vector<float> peaks(kPeakColumns, 0.0f);
     const double total = double(std::max<std::int64_t>(s.totalSamples, 1));
     for (std::size_t i = 0; i < s.layers.size(); ++i)
@@ -68,15 +85,19 @@
     if (s.liveLayer)
         accumulateColumnPeaks(*s.liveLayer, kPeakColumns, peaks, total);
 
-    const double horY = 0.33 * bandH;
-    // Each ridge is lower, smoother and fainter than the one before and is painted over it.
-    static constexpr Ridge ridges[] = {{0.22, 1, 1.0}, {0.14, 3, 0.6}, {0.09, 5, 0.3}, {0.05, 8, 0.15}};
+    return peaks;
+}
+
+// The smoothed peaks along the horizon. Expects antialiasing on, and leaves it on.
+void ridgeShapes(SceneSink& sink, const DriveBand& band, const std::vector<float>& peaks)
+{
+    const double horY = band.horizonY();
     QPolygonF ridge;
-    ridge.reserve(kPeakColumns / 4 + 3);
-    for (const Ridge& r : ridges) {
+    ridge.reserve(kPeakColumns / kRidgeStep + 3);
+    for (const Ridge& r : kRidges) {
         ridge.clear();
         ridge << QPointF(0, horY);
-        for (int i = 0; i <= kPeakColumns; i += 4) {
+        for (int i = 0; i <= kPeakColumns; i += kRidgeStep) {
             const int lo = std::max(i - r.radius, 0), hi = std::min(i + r.radius, kPeakColumns - 1);
             double sum = 0.0;
             for (int k = lo; k <= hi; ++k)
@@ -84,21 +105,25 @@
             // Divides by the columns really summed, so the ends aren't pulled down: at i = 0 with
             // radius 3 that is four columns, not seven.
             const double avg = sum / double(hi - lo + 1);
-            ridge << QPointF(double(i) / kPeakColumns * W, horY - r.heightFactor * bandH * avg);
+            ridge << QPointF(double(i) / kPeakColumns * band.width, horY - r.heightFactor * band.height * avg);
         }
-        ridge << QPointF(W, horY);
+        ridge << QPointF(band.width, horY);
         // Qt's antialiased fill of a long, low shape costs several milliseconds at full-HD
         // width; the fill's edge lies under the stroked outline, so it is filled aliased.
         sink.setAntialiased(false);
         // The two horizon corners are left out of the span, since the call is given the ends and
         // the base itself.
-        sink.fillSilhouette(std::span<const QPointF>(ridge).subspan(1, std::size_t(ridge.size()) - 2), 0, W, horY,
-                            toQColor(Rgba::black(0.55 + 0.25 * r.alpha)));
+        const auto top = std::span<const QPointF>(ridge).subspan(1, std::size_t(ridge.size()) - 2);
+        sink.fillSilhouette(top, 0, band.width, horY, toQColor(Rgba::black(0.55 + 0.25 * r.alpha)));
         sink.setAntialiased(true);
         sink.strokeDenseOutline(ridge, pen(kPink.withOpacity(0.85 * r.alpha), 1.2));
     }
-
-    const double cx = W / 2.0, bottomY = 0.97 * bandH;
+}
+
+// The road up to the horizon, with its edges and centre line.
+void roadShapes(SceneSink& sink, const DriveBand& band)
+{
+    const double W = band.width, cx = band.centreX(), horY = band.horizonY(), bottomY = 0.97 * band.height;
     const QPointF bl(cx - 0.3 * W, bottomY), tl(cx - 0.012 * W, horY), tr(cx + 0.012 * W, horY),
         br(cx + 0.3 * W, bottomY);
     const QPointF road[4] = {bl, tl, tr, br};
@@ -106,9 +131,11 @@
     sink.strokeLine(bl, tl, pen(kCyan.withOpacity(0.85), 1.6));
     sink.strokeLine(br, tr, pen(kCyan.withOpacity(0.85), 1.6));
     sink.strokeLine(QPointF(cx, bottomY), QPointF(cx, horY), pen(kCyan.withOpacity(0.35), 1.0));
-
-    const float f = 0.85f * float(W);
-    const float fcx = float(cx), fhor = float(horY);
+}
+
+// The columns ahead of the playhead `ph` (0 to 1) as triangles standing beside the road.
+void roadsideShapes(SceneSink& sink, const DriveBand& band, const std::vector<float>& peaks, double ph)
+{
     const float fph = float(ph);
     // From the farthest column to the nearest, so near triangles cover far ones.
     for (int k = kPeakColumns - 1; k >= 0; --k) {
@@ -117,12 +144,10 @@
             continue;
         const float colFrac = float(k) / float(kPeakColumns);
         const float d = colFrac - fph;
-        // Only columns ahead of the playhead, up to 0.32 of the recording, are shown; at 6 units
-        // of depth for the whole recording that is a depth of 1.92, where the fade below reaches
-        // zero.
-        if (d < 0.0f || d > 0.32f)
+        // Only the stretch just ahead of the playhead is shown.
+        if (d < 0.0f || d > kShownAhead)
             continue;
-        const float z = 6.0f * colFrac - 6.0f * fph;
+        const float z = kRecordingDepth * colFrac - kRecordingDepth * fph;
         // Positions are divided by z, so a column almost at the viewer would be thrown far off the
         // canvas.
         if (z <= 0.05f)
@@ -142,16 +167,35 @@
         // ground at 0.45 to -0.265, above the horizon.
         const float hf = -0.65f * peak * (0.4f + 1.4f * float(h1));
         const QPointF pts[3] = {
-            QPointF(fcx + f * X / z, fhor + f * (0.45f + hf) / z),
-            QPointF(fcx + f * (X - hw) / z, fhor + f * 0.45f / z),
-            QPointF(fcx + f * (X + hw) / z, fhor + f * 0.45f / z),
+            project(band, X, kGroundY + hf, z),
+            project(band, X - hw, kGroundY, z),
+            project(band, X + hw, kGroundY, z),
         };
-        const float q = std::clamp(1.0f - z / 1.92f, 0.0f, 1.0f);
+        const float q = std::clamp(1.0f - z / kFarDepth, 0.0f, 1.0f);
         const Rgba c = (k % 2 == 0 ? kCyan : kPink).withOpacity(0.25 + 0.65 * q);
         sink.strokePolygon(pts, pen(c, std::max(1.4f * q, 0.5f)));
     }
-
-    birdShapes(sink, s.birdSwarm, W, bandH, kPink);
+}
+
+} // namespace
+
+void driveShapes(SceneSink& sink, const BrushWaveformState& s, double)
+{
+    const SceneScope guard(sink);
+    const DriveBand band{s.width, enterSceneBand(sink, s)};
+    if (band.height <= 0.0)
+        return;
+    sink.setAntialiased(true);
+    const double ph = s.playhead ? std::clamp(*s.playhead, 0.0, 1.0) : 0.0;
+
+    sink.fillVerticalGradient(QRectF(0, 0, band.width, band.height), QColor::fromRgbF(0.06f, 0.04f, 0.16f),
+                              QColor::fromRgbF(0.02f, 0.02f, 0.05f));
+
+    const std::vector<float> peaks = gatherPeaks(s);
+    ridgeShapes(sink, band, peaks);
+    roadShapes(sink, band);
+    roadsideShapes(sink, band, peaks, ph);
+    birdShapes(sink, s.birdSwarm, band.width, band.height, kPink);
 }
 
 // Bird positions are fractions of the given size. A null swarm, or one without flocks, draws
